The shock tests start every Hugoniot from a single initial temperature, 293.15 K. There the thermal part of the initial energy and pressure is small, so a model error in how a hot initial state enters the jump conditions could pass unnoticed.

Please cover a preheated start at 1000 K as well. From there, the energy jump condition should hold, weak shocks should travel at the hot sound speed, and shocks should heat the free-energy models more than isentropic compression does. At equal density, preheated material should reach higher pressure and temperature. The existing checks at 293.15 K must stay.

`Hugoniot` reads the initial energy and pressure as `s.E(m.rho0, kT0)` and `s.P(m.rho0, kT0)`, and `IsentropeT` begins its integration at `kT0`. Both take the density as an argument but not the temperature, so each shock and each isentrope they produce starts at 293.15 K. A test that wants any other initial state has no way to ask for it.

That matters because the initial state enters the closed form twice: through `E0`, and through `P0 * dV / 2`. At room temperature the second term is small. For the "Rose Al" preset the thermal pressure is Gr Cv rho T, which at the initial density is about 1.55 GPa at 293.15 K and about 5.28 GPa at 1000 K. A hot start makes the terms in `P0` count, and it also moves the final states to higher temperatures, where `TofP` and `E` have to agree with each other.

I give both helpers a trailing `T0` parameter that defaults to `kT0`. Calls that pass only the density keep the start they have today, so nothing that already runs at 293.15 K changes its numbers. The alternative is to store a temperature in each `Material` and list every material twice. That would pull the hot state into all the tests, including the slope bounds and the third-order ratio. Those bounds describe the curves, and I see no need to widen what they cover here.

The second temperature is one named constant, `kHotT = 1000`. For most of these metals it is a strong but unremarkable preheat, and it is well away from `kT0`. It stays below the 2000 K used inside `Hugoniot` to obtain the Grueneisen coefficient, although the two values are independent: the coefficient is a function of density alone for these models, so the same `G` serves any initial temperature.

"Rose Al" at V/V0 = 0.9 shows the effect. The present code gives `P` of about 13.1 GPa and `T` of about 393 K, and the default argument gives the same numbers. With `T0` = 1000, the same density gives about 18.3 GPa and about 1275 K. The cold pressure at that density is about 10.8 GPa in both cases, so the whole difference is thermal.

The energy jump test gains a loop over `{kT0, kHotT}` around the existing compressions. `E0` and `P0` are computed inside that loop, and the assertion that the shock heats the material compares `h.T` with `T0`. The tolerances stay at 1e-10 of the jump and 1e-12 of the pressure. They remain reasonable because a hot start raises `P0` and therefore the jump itself. The failure text now also states the initial temperature, since a material name and a compression no longer identify a case.

The direct comparison of the two starts follows from the closed form. At fixed density the denominator `1 / G - dV / 2` is the same for both, and it is positive at these compressions. Only `E0` and `P0` in the numerator change, and both rise with temperature when the Grueneisen coefficient is positive. The hot pressure must therefore exceed the cold one, and at the same density a higher pressure means a higher temperature. I check strict inequalities and no fixed gap, because "Sn" has a heat capacity that varies with state and a numeric gap would need its own derivation.

The second-law check from 1000 K compares `hot.T` with the isentrope from the same hot state. For the Rose example the isentrope reaches about 1243 K, so the shock is hotter by roughly 31 K. This comparison is only valid where E and P derive from one free energy, because `IsentropeT` relies on the thermodynamic identity. Materials without `freeEnergy` therefore skip it, but only after their pressure and temperature have been compared.

Weak shocks get a separate test at `kHotT`. `SoundSpeed2` already takes a temperature, so it needs no change. Its definition includes a term in P/rho^2, which a hot start makes larger: for Rose Al the sound speed rises from about 5.3 to about 5.7 km/s. A relative tolerance of 1e-4 at a compression of 1e-5 is therefore tight enough to tell the two initial states apart. The definition does not assume a free energy, so this test includes "Sn".

Finally, the comments have to follow the code. The descriptions of both helpers name `kT0` as the initial temperature and should say `T0`, and the summary at the top should mention the preheated start. The expected values follow from the algebra and the model definitions, but the suite still has to be run to confirm that the lattice model meets the same tolerances from the hot state.

@@ -6,7 +6,9 @@
 //    / (1/G - (V0 - V)/2); the model's T(P) there must satisfy the energy jump condition;
 //  - weak shocks travel at the thermodynamic sound speed of the initial state;
 //  - the shock heats more than an isentropic compression to the same density (second
-//    law), by a difference of third order in the compression.
+//    law), by a difference of third order in the compression;
+//  - the same from a preheated solid, which has the larger thermal energy and pressure to
+//    start with and so reaches a higher pressure and temperature at the same density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +48,17 @@
 }
 
 constexpr Real kT0 = 293.15L;
+constexpr Real kHotT = 1000;  // a preheated initial state [K]
 
 struct ShockState {
   Real P, T, Us, up;
 };
 
-// The closed-form Hugoniot point at rho from the initial state (rho0, kT0).
-ShockState Hugoniot(const Material& m, Real rho) {
+// The closed-form Hugoniot point at rho from the initial state (rho0, T0).
+ShockState Hugoniot(const Material& m, Real rho, Real T0 = kT0) {
   const EosModelSlots& s = m.eos;
   const Real V0 = 1 / m.rho0, V = 1 / rho;
-  const Real E0 = s.E(m.rho0, kT0), P0 = s.P(m.rho0, kT0);
+  const Real E0 = s.E(m.rho0, T0), P0 = s.P(m.rho0, T0);
   const Real Ec = s.E(rho, 0), Pc = s.P(rho, 0);
   const Real T1 = 2000;
   const Real G = (s.P(rho, T1) - Pc) / (s.E(rho, T1) - Ec);  // Grueneisen coefficient rho Gr
@@ -81,9 +84,9 @@
   return dPdrho + dPdT / Cv * (s.P(rho, T) / (rho * rho) - dEdrho);
 }
 
-// The temperature on the isentrope through (rho0, kT0) at rho: dT/dV|_S = -T (dP/dT)_V/Cv,
+// The temperature on the isentrope through (rho0, T0) at rho: dT/dV|_S = -T (dP/dT)_V/Cv,
 // by classical Runge-Kutta in V with finite-difference derivatives of E and P.
-Real IsentropeT(const EosModelSlots& s, Real rho0, Real rho) {
+Real IsentropeT(const EosModelSlots& s, Real rho0, Real rho, Real T0 = kT0) {
   auto dTdV = [&s](Real V, Real T) {
     const Real r = 1 / V, hT = 1e-5L * T;
     const Real dPdT = (s.P(r, T + hT) - s.P(r, T - hT)) / (2 * hT);
@@ -92,7 +95,7 @@
   };
   const int n = 400;
   const Real V0 = 1 / rho0, h = (1 / rho - V0) / n;
-  Real V = V0, T = kT0;
+  Real V = V0, T = T0;
   for (int i = 0; i < n; ++i) {
     const Real k1 = dTdV(V, T);
     const Real k2 = dTdV(V + h / 2, T + h * k1 / 2);
@@ -107,14 +110,17 @@
 TEST(MieGruneisenHugoniot, ModelStatesSatisfyTheEnergyJumpCondition) {
   for (const Material& m : Materials()) {
     const EosModelSlots& s = m.eos;
-    const Real E0 = s.E(m.rho0, kT0), P0 = s.P(m.rho0, kT0);
-    for (Real eta : {0.97L, 0.9L, 0.8L, 0.7L}) {  // V/V0
-      const Real rho = m.rho0 / eta;
-      const ShockState h = Hugoniot(m, rho);
-      ASSERT_GT(h.T, kT0) << m.name << " " << eta;
-      const Real jump = (h.P + P0) * (1 / m.rho0 - 1 / rho) / 2;
-      EXPECT_NEAR(s.E(rho, h.T) - E0, jump, 1e-10L * jump) << m.name << " V/V0 = " << eta;
-      EXPECT_NEAR(s.P(rho, h.T), h.P, 1e-12L * h.P) << m.name << " V/V0 = " << eta;
+    for (Real T0 : {kT0, kHotT}) {
+      SCOPED_TRACE(testing::Message() << "from " << T0 << " K");
+      const Real E0 = s.E(m.rho0, T0), P0 = s.P(m.rho0, T0);
+      for (Real eta : {0.97L, 0.9L, 0.8L, 0.7L}) {  // V/V0
+        const Real rho = m.rho0 / eta;
+        const ShockState h = Hugoniot(m, rho, T0);
+        ASSERT_GT(h.T, T0) << m.name << " " << eta;
+        const Real jump = (h.P + P0) * (1 / m.rho0 - 1 / rho) / 2;
+        EXPECT_NEAR(s.E(rho, h.T) - E0, jump, 1e-10L * jump) << m.name << " V/V0 = " << eta;
+        EXPECT_NEAR(s.P(rho, h.T), h.P, 1e-12L * h.P) << m.name << " V/V0 = " << eta;
+      }
     }
   }
 }
@@ -153,5 +159,28 @@
   }
 }
 
+TEST(MieGruneisenHugoniot, PreheatedSolidsReachHigherPressureAndTemperature) {
+  for (const Material& m : Materials()) {
+    for (Real eta : {0.97L, 0.9L, 0.8L, 0.7L}) {
+      const Real rho = m.rho0 / eta;
+      const ShockState cold = Hugoniot(m, rho);
+      const ShockState hot = Hugoniot(m, rho, kHotT);
+      EXPECT_GT(hot.P, cold.P) << m.name << " V/V0 = " << eta;
+      EXPECT_GT(hot.T, cold.T) << m.name << " V/V0 = " << eta;
+      if (!m.freeEnergy) continue;  // the isentrope needs the thermodynamic identity
+      const Real TS = IsentropeT(m.eos, m.rho0, rho, kHotT);
+      EXPECT_GT(hot.T, TS) << m.name << " V/V0 = " << eta;
+    }
+  }
+}
+
+TEST(MieGruneisenHugoniot, PreheatedWeakShocksTravelAtTheHotSoundSpeed) {
+  for (const Material& m : Materials()) {
+    const Real c0 = std::sqrt(SoundSpeed2(m.eos, m.rho0, kHotT));
+    const ShockState h = Hugoniot(m, m.rho0 / (1 - 1e-5L), kHotT);
+    EXPECT_NEAR(h.Us / c0, 1, 1e-4L) << m.name << ": c0 = " << c0 << " km/s";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
